`colorphrase serve` takes images one by one. Naming a folder of photos ends the command with an input error before the page comes up. A folder should be accepted beside single images and offer the JPEG, PNG, TIFF, WebP, AVIF and HEIC files directly inside it, in name order, leaving out hidden files.

An unreadable file found that way should be skipped with a note, while a folder that yields no image should still fail as bad input. Decoded images stay in memory, so offer at most 16 per folder, adjustable with `--max-folder-images`. Images named singly must behave as they do now.

Today `run_serve` walks `args.images` and passes every entry straight to `store.add_file` with the id "arg" plus its position. If the result carries no image, it prints `added.error` and returns `exit_input`. Nothing in that loop asks whether the entry is a folder. A folder is not something `add_file` can decode, so it probably comes back as an ordinary load failure, and the command stops there.

Take `colorphrase serve cat.jpg photos`, where `photos` holds `b.jpg`, `a.PNG` and `notes.txt`. At present `cat.jpg` becomes `arg1`, then `add_file("arg2", "photos")` gives no image and the command exits with 2. The user has to let the shell expand a pattern instead. That works only until one matching file is damaged, because the loop treats any unreadable entry as fatal.

That strictness is right for a file someone typed, since a misspelt name should not be passed over. It is wrong for a file that merely happens to lie in a folder. So the two origins need different handling, and that rules out the simplest approach, which is to replace each folder with its files in `args.images` and leave the loop alone. After such a flattening the loop could no longer tell which failures to forgive.

I therefore keep the loop over arguments and branch on `std::filesystem::is_directory`. A folder goes to a new helper, `add_folder`, and anything else follows the existing path with the same error and the same exit code. I use the `std::error_code` overload, so a path that does not exist simply counts as "not a folder" and still reaches `add_file`, which words the error as it does now.

Ids need care, because `i + 1` no longer matches the number of images once one argument can give several. I replace the index with a counter, `next_id`, which advances only when an image is stored. For a command line without folders every earlier argument has succeeded by the time the next one is tried, so the ids stay `arg1`, `arg2` and so on. In the example above, `cat.jpg` is `arg1`, `photos/a.PNG` is `arg2` and `photos/b.jpg` is `arg3`.

Storing a file and printing its loader notes is the same work for both origins, so it moves into `add_named_file`. The helper returns the `store_result` and leaves the reaction to a failure to its caller: `run_serve` prints an error and stops, while `add_folder` prints a note and goes on. If `photos/b.jpg` is damaged and a `photos/c.jpg` follows it, `b.jpg` is reported as skipped and `c.jpg` takes the id `arg3`, so the numbering has no gap.

Which files in a folder count as images is a choice I have to make. Trying everything would print a skip note for each text file or sidecar, and some loaders accept surprising things. I select by extension instead: jpg, jpeg, png, tif, tiff, webp, avif and heic, compared without regard to ASCII case because cameras often write `.JPG`. Whether the installed libvips reads AVIF or HEIC depends on its build. If it does not, the file falls under the skip rule, which is an acceptable outcome.

Names starting with a dot are left out, because some systems put hidden companion files beside photos that carry the same `.jpg` ending but hold no picture. Only regular files are taken, with links followed, so a subfolder called `old.jpg` or a dangling link is ignored. I do not descend into subfolders, since a home directory named by accident would then turn into a very long scan.

Directory iteration has no defined order, so I sort the paths. That makes both the ids and the choice under the limit repeatable from run to run. The sort is plain string order, which places `IMG_10.jpg` before `IMG_2.jpg`. A natural sort would look nicer, but it is more code than this need justifies.

The limit matters because the store keeps chart and command-line images pinned: they are never forgotten, unlike uploads. A single argument that brings in hundreds of decoded photos could exhaust memory. I set the default to 16 per folder, the same number as `max_uploads`, and add `--max-folder-images` with a range of 1 to 256, the range `--max-uploads` already uses. The default goes into `serve_arguments` and into the help text, which have to agree.

The limit counts images actually stored, not files tried, so damaged files do not use up places. The test sits at the top of the loop in `add_folder`, before the next file is opened. A folder of 20 good JPEGs therefore stores `arg1` to `arg16`, prints one note that it stopped after 16 images, and the server starts. A folder of exactly 16 ends the loop normally and prints no such note.

Two folder cases should still be errors. If the folder cannot be listed, `image_files_in` reports that through its `std::error_code`, and the system's message is printed. If nothing in the folder could be stored, because it is empty, holds no matching names or contains only damaged files, the user asked for pictures and would get only the chart. Both cases return `exit_input`, which is also the code a failing argument gives now.

The surrounding text has to follow. The opening comment says that failures before binding become exit codes, which is no longer true of an unreadable file in a folder, so it gets that exception. The help for the positional argument should mention folders. I leave its `IMAGE` type name alone, as single images remain the usual case. All loading still happens before the riskier loaders are closed, exactly where the present loop stands.

Tests should pin down the ids for a mix of a file and a folder, with names created out of order and one upper-case extension. They should also check that a damaged file inside a folder is skipped while the same file named directly still exits with 2. Further cases are an empty folder exiting with 2, a hidden `.jpg` being ignored, and a folder one image over a small `--max-folder-images` stopping at the limit with its note. Starting with `--port 0` keeps such tests independent of a fixed port.

@@ -1,9 +1,10 @@
 /*
  * Defines the serve subcommand and runs it. The constructor binds the options to a shared
  * serve_arguments, which the parser fills before run() hands it to run_serve. That fills an image
- * store with the built-in chart and the images named on the command line, then closes the riskier
- * loaders, and only then starts the server, which blocks until it is stopped. Failures before or
- * at binding are printed and become exit codes.
+ * store with the built-in chart and the images named on the command line, where a folder stands for
+ * the image files in it, then closes the riskier loaders, and only then starts the server, which
+ * blocks until it is stopped. Failures before or at binding are printed and become exit codes,
+ * except that an unreadable file found in a folder is only noted and skipped.
  */
 #include "serve/serve_command.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +42,40 @@
   std::vector<std::string> images;
   size_t max_upload_mb = 50;
   size_t max_uploads = 16;
+  size_t max_folder_images = 16;
 };
 
 namespace {
+
+// Whether a file found in a folder is taken for an image: by its extension, in either case, so
+// that sidecars and text files are passed over without a note.
+bool has_image_extension(const std::filesystem::path& file) {
+  static const std::vector<std::string> known = {".jpg", ".jpeg", ".png",  ".tif",
+                                                 ".tiff", ".webp", ".avif", ".heic"};
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// The image files directly in `folder`, sorted, because a directory is read in no fixed order.
+// Hidden files are left out. `failure` is set when the folder cannot be read.
+std::vector<std::string> image_files_in(const std::string& folder, std::error_code& failure) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    // A dangling link is an error here, and like a subfolder it is no regular file.
+    std::error_code ignored;
+    if (file.filename().string().front() != '.' && has_image_extension(file) &&
+        entry->is_regular_file(ignored))
+      files.push_back(file.string());
+    entry.increment(failure);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The desktop's browser, through xdg-open with the address as its one argument (no shell).
 void open_in_browser(const std::string& url) {
@@ -54,6 +89,44 @@
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
 }
 
+// Stores one file and prints what its loader noted. Ids count the stored images from 1 in
+// command-line order: arg1, arg2 and so on. What a failure means is left to the caller.
+serve::store_result add_named_file(serve::image_store& store, const std::string& path,
+                                   size_t& next_id) {
+  serve::store_result added = store.add_file("arg" + std::to_string(next_id), path);
+  if (!added.image) return added;
+  ++next_id;
+  for (const auto& note : added.image->notes) print_note(path + ": " + note);
+  return added;
+}
+
+// Stores up to `limit` images from `folder`. An unreadable file is skipped, since nobody asked for
+// it by name; returns false, with the error printed, when the folder yields no image at all.
+bool add_folder(serve::image_store& store, const std::string& folder, size_t limit,
+                size_t& next_id) {
+  std::error_code failure;
+  const std::vector<std::string> files = image_files_in(folder, failure);
+  if (failure) {
+    print_error("cannot read the folder " + folder + ": " + failure.message());
+    return false;
+  }
+  size_t stored = 0;
+  for (const std::string& file : files) {
+    if (stored == limit) {
+      print_note(folder + ": stopped after " + std::to_string(limit) +
+                 " images; --max-folder-images changes the limit");
+      break;
+    }
+    const serve::store_result added = add_named_file(store, file, next_id);
+    if (added.image)
+      ++stored;
+    else
+      print_note("skipped a file in " + folder + ": " + added.error);
+  }
+  if (stored == 0) print_error("no readable image in the folder " + folder);
+  return stored != 0;
+}
+
 int run_serve(const serve_arguments& args) {
   serve::store_limits limits;
   // MiB to bytes: 50 becomes 52428800.
@@ -68,15 +141,20 @@
     print_error("cannot prepare the test chart: " + added.error);
     return exit_usage;
   }
-  for (size_t i = 0; i < args.images.size(); ++i) {
-    // Ids count from 1 in command-line order: arg1, arg2 and so on. One unreadable image ends the
-    // command before anything listens.
-    added = store.add_file("arg" + std::to_string(i + 1), args.images[i]);
+  size_t next_id = 1;
+  for (const std::string& path : args.images) {
+    // A path that cannot be examined counts as a file, and add_file then words the error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      if (!add_folder(store, path, args.max_folder_images, next_id)) return exit_input;
+      continue;
+    }
+    // One unreadable image named by the user ends the command before anything listens.
+    added = add_named_file(store, path, next_id);
     if (!added.image) {
       print_error(added.error);
       return exit_input;
     }
-    for (const auto& note : added.image->notes) print_note(args.images[i] + ": " + note);
   }
 
   // Loaders that libvips marks as unsafe for untrusted files (documents, vector formats and the
@@ -126,7 +204,10 @@
       "was\n"
       "not understood with a click, and download the result, a LUT or a preset. Listens on\n"
       "127.0.0.1 only unless --host says otherwise; Ctrl-C stops it.");
-  serve->add_option("images", args->images, "Images to offer on the page besides the chart")
+  serve
+      ->add_option("images", args->images,
+                   "Images to offer on the page besides the chart; a folder offers the image "
+                   "files in it")
       ->type_name("IMAGE");
   serve->add_option("--port", args->port, "Port to listen on; 0 picks a free one (default 8765)")
       ->check(CLI::Range(0, 65535));
@@ -141,6 +222,10 @@
       ->add_option("--max-uploads", args->max_uploads,
                    "Uploads kept in memory; the oldest is forgotten first (default 16)")
       ->check(CLI::Range(1, 256));
+  serve
+      ->add_option("--max-folder-images", args->max_folder_images,
+                   "Images taken from each folder, in name order (default 16)")
+      ->check(CLI::Range(1, 256));
 }
 
 int serve_command::run() const { return run_serve(*args_); }
